The copy benchmark only ever builds a 500 MB database. It cannot show how copy time grows with size, and nobody can try a smaller one on a machine short of disk space. Let bench_moves take any number of database sizes in MB after the two run counts, and measure the copy once for each. Values below 25 count as 25. The 10 s target belongs to 500 MB, so other sizes should get figures but no verdict. When sizes are given, finish with a per-size summary precise enough for small databases. Without sizes, the output stays as it is.

The size of the copied database is fixed inside benchCopy. The constant kDocuments is 500, each document is kMegabyte long, and the setup line and the label passed to report both spell out 500 as text. main reads argv[1] and argv[2] for the run counts and looks at nothing after them. So bench_moves 10 3 100 builds the same 500 MB file as bench_moves 10 3, and the 100 is silently ignored.

That leaves one question open which a copy benchmark should answer: whether the time grows in step with the size. A single point at 500 MB gives a throughput, but it cannot separate a fixed cost per copy from a cost per megabyte. The fixed size also puts a floor under the disk space the program needs, which is awkward on a small machine.

The command line is positional, so I keep it that way and treat every argument from the third onward as a size. A named flag would be a second style of argument beside the two run counts for no gain. Accepting a list rather than one size matters, because the comparison between sizes is the main use. One invocation then gives all the points under the same conditions, without repeating the move part for each of them.

The growing loop needs care. It currently runs kDocuments / kBatch times, which is exactly 20 batches of 25 for 500 documents. If I only replaced the constant by a parameter, a size of 130 would give 130 / 25 = 5 batches and 125 documents, while the label claimed 130. I therefore step through the documents by kBatch and cut the last batch to what remains. For 130 that means five batches of 25 and one of 5, and for 500 it is still 20 full batches.

The batch size itself stays at 25, because the comment there gives the reason: it keeps the write-ahead log small while the file grows. The number of documents in the current batch is worked out before the transaction starts, and the lambda captures it by reference like everything else it uses. The patient logic inside the loop depends on recordId alone, so a size under 100 simply inserts fewer than the 100 patients.

The verdict is the next problem. The report function always compares with a target, and the 10 s target is stated for a 500 MB database. Printing "met" for a 100 MB copy that takes 9 s would be misleading, and "MISSED" for a 2000 MB copy that takes 12 s would be just as wrong. Scaling the target with the size is tempting, but it assumes the linear growth that the new sizes are meant to check, and it invents requirements that nobody has set.

So the target becomes a std::optional<double>. With a value, report prints the same text as today, now through two printf calls whose output joins into one line. Without a value, the line ends in "no target at this size". The calls for the move part pass a plain 200, which converts implicitly, so they need no change. I include <optional> directly because this file now uses it by name.

Precision is a further point that only appears with small databases. The report line prints one decimal, which suits milliseconds and suits a copy lasting several seconds. Suppose a 25 MB copy has a median of 0.042 s. The report line shows it as 0.0 s, and the figure for the source dropped from the page cache has the same limit. Changing that format would alter the default output, so I leave it and give the precise values elsewhere.

That place is a summary printed once all sizes are done. Each row has the real size of the source file, the median in seconds with three decimals, and the cost in milliseconds per megabyte. The example above appears there as 0.042 s. If the copy is linear, the last column stays roughly level from row to row, and a fixed cost shows up as a higher value for the small sizes. The cold copy is added to a row only when it was measured, because cold stays at -1 when dropping the pages fails.

To feed the summary, benchCopy returns a small struct with the file size, the median and the cold time. I prefer that to collecting results in a global list, since main already decides what runs and in what order. The summary appears whenever sizes are named, even a single one, because a lone 25 MB database needs the extra decimals as well. Without named sizes it is left out, so the default run prints what it prints today.

Input handling follows what main already does with the run counts: atoi, then std::max with a minimum. I choose 25 as the minimum size because it is one full batch, and because a file holding only one or two documents would measure mostly the schema's own pages and the fixed cost of a copy. A word that is not a number reads as 0 and so becomes 25. The same size may be given twice, and it is then simply measured twice.

The disk space comment has to change too. It says the peak is near 1.1 GB and lists the 500 MB file, its copy and the temporary of the copy. wb::copyDatabase replaces its target only once the new copy is complete, so from the second copy on three full files probably stand side by side, which is nearer 1.5 GB. I state the peak as about three times the largest size, which holds for any argument large enough to outweigh the move part's own database. Sizes do not add up, because benchCopy removes its files before it returns and the next database is made only after that.

Nothing else in the program is likely to depend on this, since both the functions and the new struct live in the anonymous namespace. The first two arguments keep their meaning and their minimums. A caller who passes a third argument today gets it ignored and will now get a database of that size, which is the point of the change.

There is no unit test to extend here, so a few runs should pin the behaviour down. A run without sizes should give the same lines as before, with 500 x 1 MB documents, the 10 s target and no summary. A run with 130 should state 130 documents and no verdict. A run with 10, 100 and 500 should measure 25, 100 and 500 in that order, judge only the last against 10 s, and close with three rows.

@@ -1,9 +1,12 @@
 // Moving a patient with many large records, and copying a large database.
 //   (a) MovePatientRows 在院 -> 待结 and back, 50 records of 1 MB each   < 200 ms a move
 //   (b) wb::copyDatabase of a 500 MB main database                     < 10 s
-// Usage: bench_moves [move runs] [copy runs]. Prints the figures; always exits 0.
-// Disk use peaks near 1.1 GB (the 500 MB file, its copy, and the copy's
-// temporary during the replace); every file is removed before the end.
+// Usage: bench_moves [move runs] [copy runs] [database MB]...
+// Prints the figures; always exits 0. Each size named after the run counts is
+// one database for (b), removed before the next is made; without any, (b) runs
+// at 500 MB. Only that size has a target: the others get figures, no verdict.
+// Disk use peaks near three times the largest size (the file, its copy, and the
+// copy's temporary during the replace); every file is removed before the end.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/db/backup.h"
@@ -44,15 +48,20 @@
 }
 
 // The median decides the verdict and the max refines it. With a target of 200, a median of 150 and
-// a max of 220, the line reads "met (median; max over)".
-void report(const char* what, const QVector<double>& v, double target, const char* unit) {
+// a max of 220, the line reads "met (median; max over)". Without a target there is no verdict.
+void report(const char* what, const QVector<double>& v, std::optional<double> target,
+            const char* unit) {
   const Stats s = stats(v);
-  std::printf(
-      "%-52s median %8.1f %s  max %8.1f %s  min %8.1f %s  (%d runs)  target < %.0f %s  %s\n", what,
-      s.median, unit, s.max, unit, s.min, unit, static_cast<int>(v.size()), target, unit,
-      s.median >= target ? "MISSED"
-      : s.max < target   ? "met"
-                         : "met (median; max over)");
+  std::printf("%-52s median %8.1f %s  max %8.1f %s  min %8.1f %s  (%d runs)  ", what, s.median,
+              unit, s.max, unit, s.min, unit, static_cast<int>(v.size()));
+  if (!target) {
+    std::printf("no target at this size\n");
+    return;
+  }
+  std::printf("target < %.0f %s  %s\n", *target, unit,
+              s.median >= *target ? "MISSED"
+              : s.max < *target   ? "met"
+                                  : "met (median; max over)");
 }
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -238,8 +247,18 @@
   std::printf("\n");
 }
 
-// (b) A 500 MB main database: the schema's own file, grown by 1 MB documents.
-void benchCopy(int runs) {
+// The one database size, in MB, that the 10 s target of (b) is set for.
+constexpr int kTargetSize = 500;
+
+// What one database of (b) gave, kept for the summary by size.
+struct CopyFigures {
+  double megabytes = 0;  // the size of the source file
+  double median = 0;     // seconds
+  double cold = -1;      // seconds with the source out of the page cache; -1 when not measured
+};
+
+// (b) A main database of `documents` MB: the schema's own file, grown by that many 1 MB documents.
+CopyFigures benchCopy(int runs, int documents) {
   // QTemporaryDir removes its folder when destroyed. The explicit removals below also run before
   // the report is printed.
   QTemporaryDir dir;
@@ -256,12 +275,14 @@
     // the file open during the copies.
     wb::Database db;
     if (!db.open(source)) qFatal("cannot open the database: %s", qPrintable(db.lastError()));
-    // Batches of 25 MB keep the write-ahead log small while the file grows.
-    constexpr int kDocuments = 500, kBatch = 25, kPatients = 100;
+    // Batches of 25 MB keep the write-ahead log small while the file grows. The last batch is
+    // shorter when the size is not a multiple of 25: 130 MB is five batches of 25 and one of 5.
+    constexpr int kBatch = 25, kPatients = 100;
     qint64 recordId = 0;
-    for (int b = 0; b < kDocuments / kBatch; ++b) {
+    for (int written = 0; written < documents; written += kBatch) {
+      const int batch = std::min(kBatch, documents - written);
       const bool ok = db.transaction([&] {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
           // Patients cycle through 1–100. For example, recordId 0 gives patient 1, which is
           // inserted. recordId 100 gives patient 1 again, which is not inserted; its record gets
           // id 101.
@@ -284,8 +305,8 @@
   // The size is taken after the connection is closed, so it is the size the copies see.
   const double sourceMb = QFileInfo(source).size() / 1e6;
   std::printf(
-      "setup (b): database of %.0f MB (500 x 1 MB documents in 出院病历) written in %.1f s\n",
-      sourceMb, setup.elapsed() / 1000.0);
+      "setup (b): database of %.0f MB (%d x 1 MB documents in 出院病历) written in %.1f s\n",
+      sourceMb, documents, setup.elapsed() / 1000.0);
 
   QVector<double> copies;
   for (int i = 0; i < runs; ++i) {
@@ -324,7 +345,9 @@
   QFile::remove(target);
   QFile::remove(source);
   dir.remove();
-  report("(b) wb::copyDatabase of the 500 MB database", copies, 10, "s ");
+  const QString label = QStringLiteral("(b) wb::copyDatabase of the %1 MB database").arg(documents);
+  report(qPrintable(label), copies,
+         documents == kTargetSize ? std::optional<double>(10) : std::nullopt, "s ");
   const Stats s = stats(copies);
   // Source megabytes divided by the median in seconds. For example, 500 MB in 2.5 s prints 200
   // MB/s.
@@ -332,6 +355,20 @@
   if (cold >= 0) std::printf("    source dropped from the page cache first: %.1f s\n", cold);
   std::printf("    files beside them afterwards: %s (all removed)\n",
               qPrintable(leftovers.join(QStringLiteral(", "))));
+  return {sourceMb, s.median, cold};
+}
+
+// One row for each database of (b), in the order they ran. The times have three decimals, since a
+// small database is copied in less than the tenth of a second that report() shows. The cost per MB
+// stays level where the time grows in step with the size.
+void reportSizes(const QVector<CopyFigures>& databases) {
+  std::printf("\n(b) by size of the database\n");
+  for (const CopyFigures& f : databases) {
+    std::printf("    %6.0f MB  median %8.3f s  %7.2f ms per MB", f.megabytes, f.median,
+                f.median * 1000 / f.megabytes);
+    if (f.cold >= 0) std::printf("  (source dropped from the page cache: %.3f s)", f.cold);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -343,7 +380,15 @@
   // numbers read as 0 and are raised to these minimums.
   const int moveRuns = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
   const int copyRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  // Every further argument is a database size for (b) in MB, raised to at least 25, which is one
+  // full batch of documents. Without any, (b) runs once, at the size its target is set for.
+  QVector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes << std::max(25, atoi(argv[i]));
+  const bool sizesNamed = !sizes.isEmpty();
+  if (!sizesNamed) sizes << kTargetSize;
   benchMove(moveRuns);
-  benchCopy(copyRuns);
+  QVector<CopyFigures> databases;
+  for (const int size : sizes) databases << benchCopy(copyRuns, size);
+  if (sizesNamed) reportSizes(databases);
   return 0;
 }
